The wordbook export tests leave gaps. They split CSV rows on bare commas, so a quoted field holding a comma before the recording column would make them look at the wrong field, and they do not check the article column's text in the CSV. They should read a CSV as a spreadsheet does and look fields up by column name. Coverage is also wanted for the recording chosen without the article and the reverse, for a saved word the user's dictionary lacks, and for exporting again after a stopped or failed export, since users will meet all of these.

The weak spot is the CSV half of the big test. It splits the whole text at CRLF, then takes the word with `row.section(QLatin1Char(','), 0, 0)` and the recording's file with `section` at index 7. The comment there admits that this assumes no earlier field holds a comma. That assumption belongs to the fixture and not to the format, because a comma inside a quoted field is ordinary CSV.

A concrete row shows the difference. Suppose a card's example field, which sits before the date, is `"come, go"` in quotes. With the present lines the quoted comma counts as a separator, so every later piece moves by one and index 7 gives the date. The test then looks for a media file named like a date, and `ReadFile` returns an empty string for a file it cannot open. The failure would look like a missing recording although the export is right. With a reader that respects quotes, the same row gives `come, go` as one field, and the file's name is found under 发音文件.

The opposite mistake is possible too. The article of `go` contains "travel, past", so its CSV field must be quoted. The present loop never looks beyond index 7, which means an article written without quotes would pass unnoticed. I therefore want the article column read back and checked for "travel, past went". That phrase has no markup or entity in it, so the check holds whether the CSV keeps the article's HTML or only its text.

`testsupport::ParseDelimited` already does what is needed: it handles quotes, doubled quotes and CRLF record ends for any separator. `ReadAnki` calls it with a tab, one line at a time. For the CSV I hand it the whole text and a comma, because a quoted field may contain a line break and splitting at CRLF first would cut such a record in two. Writing another small splitter inside the test would only repeat the problem.

Both readers should give the same kind of result, so `TAnkiFile` becomes `TExportFile`, with `TNote` as the map from column name to field. The loop that fills a note moves into `AddNote`, and it still reports a field count that differs from the columns. `ByWord` takes over the keying by headword, which the first test does by hand today. It cuts the first column at `<br>`, as that test does with Front. A plain CSV word contains no `<br>`, so the same rule fits it.

`ReadCsv` also checks the byte-order mark, which the contract of `CsvText` promises. `QString::fromUtf8` probably drops the mark itself, but I don't want the first column's name to depend on that, so I remove it when it is still there. The check is made on the raw bytes, before any decoding can hide a missing mark.

The column check becomes slightly stricter. Today the heading row must end with 加入日期,发音文件,词典释义, and the data loop separately fixes the file at index 7. Comparing `csv.columns.mid(6)` with those three names states both facts at once. I also assert that there are two notes, because `rows.mid(1, 2)` silently ignores any extra row.

Next come the choices taken singly. In this test both boxes are ticked together, and one box without the other is a state that the user can easily reach. `TCardFields` describes each addition as a column of its own after the others. So the article alone must give the plain columns plus Article, and the sound alone the plain columns plus Sound, with 词典释义 and 发音文件 as the matching CSV names. I take the expected columns from a plain export made in the same test, so the plain names are not spelled out again.

Names alone are not enough, because a field put in the wrong place could keep the right heading. `ExpectSameCards` compares every plain column word by word between the plain export and the extended one. I export the article first, while no recording has been written, so `MediaCount()` must be 0 at that point. `MediaCount` returns 0 for a missing folder as well as an empty one, since the test cares about recordings and not about whether a folder was made.

The third gap is a saved word that only our own store has. `cat` is in the fixture's store but not in the small MDict dictionary. `TCard` says that an empty `sound` means there is none, so the Sound and Article fields must be empty. A stray `[sound:]` would be a visible defect on a card. `zebra` is starred next to it to show that the dictionaries really were read: its Sound field names a file holding `Wave('z')`, and the media folder holds exactly one file. This needs `WindowWithStars` to accept the words to star, and with `go` and `zebra` as the default the other tests keep calling it as they do.

The regular expression for the Sound field moves into the fixture as `Recording`, which checks the form and returns the bytes of the file named. It reports a mismatch with `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. Nothing is loosened by this: on a mismatch it returns an empty string, which differs from any `Wave`, so the comparison fails as well. It also avoids opening the media folder itself as if it were a file.

The last gap is what follows an interrupted export. The stopping test ends once the progress dialog is gone, and the failure test ends once `failed.txt` is known to be absent. Neither shows that a second attempt works, which is what a user tries next. After stopping, the export button must be enabled again, no recording may have been left, and a second export to the same name must write both notes and show a closing message. The promise is already fulfilled by then, so the opener's wait on `gate` returns at once even though `shut` is still true.

After the failure, the file that blocked the media folder must still hold "in the way", since it could be the user's own. Once the test removes it, the same export has to succeed without a second error box. In both retries I check only the recording of `zebra`. It has a single recording, while `go` has a British and an American one, and these tests set no accent. I did consider a case for the British accent, but I would have to confirm how the setting spells that value, so I leave it out.

These are all checks on the program as it stands, and no program code has to change. The expectations rest on the contracts of `AnkiText`, `CsvText` and the wordbook window, or on what the tests here already establish. I avoid pinning things that are only probable, such as the wording of the closing message when one word has no recording, or the number of media files after a repeated export into the same folder.

@@ -52,16 +52,34 @@
          u32(8000) + u16(1) + u16(8) + "data" + u32(samples.size()) + samples;
 }
 
-// One note as Anki's text import reads it: the file's headers, then fields split at the
-// separator, a field in double quotes keeping what it holds with "" for a quote.
-struct TAnkiFile {
+using TNote = std::map<QString, QString>;  // fields by column name
+
+// An export as the program importing it reads it: the headers of Anki's text (a CSV has none), the
+// column names and the notes, a field in double quotes keeping what it holds with "" for a quote.
+struct TExportFile {
   std::map<std::string, std::string> headers;
   QStringList columns;
-  std::vector<std::map<QString, QString>> notes;  // by column name
+  std::vector<TNote> notes;
+
+  // A field count that differs is reported, but the note is still filled from the shorter of the
+  // two lists.
+  void AddNote(const QStringList& fields) {
+    EXPECT_EQ(fields.size(), columns.size()) << fields.join(QLatin1Char('|')).toStdString();
+    TNote note;
+    for (qsizetype i = 0; i < fields.size() && i < columns.size(); ++i)
+      note[columns[i]] = fields[i];
+    notes.push_back(note);
+  }
+  // The notes by headword: the part of the first column before the first <br>.
+  std::map<QString, TNote> ByWord() const {
+    std::map<QString, TNote> byWord;
+    for (const TNote& note : notes) byWord[note.at(columns[0]).section("<br>", 0, 0)] = note;
+    return byWord;
+  }
 };
 
-TAnkiFile ReadAnki(const std::string& bytes) {
-  TAnkiFile file;
+TExportFile ReadAnki(const std::string& bytes) {
+  TExportFile file;
   const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   for (const QString& line : lines) {
     if (line.startsWith(QLatin1Char('#'))) {
@@ -77,16 +95,33 @@
       file.columns = QString::fromStdString(file.headers["columns"]).split(QLatin1Char('\t'));
     }
     // Only the first row the parser returns is used, since each line holds one note.
-    const QStringList fields = testsupport::ParseDelimited(line, u'\t').value(0);
-    // A field count that differs is reported, but the note is still filled from the shorter of the
-    // two lists.
-    EXPECT_EQ(fields.size(), file.columns.size()) << line.toStdString();
-    std::map<QString, QString> note;
-    for (qsizetype i = 0; i < fields.size() && i < file.columns.size(); ++i)
-      note[file.columns[i]] = fields[i];
-    file.notes.push_back(note);
+    file.AddNote(testsupport::ParseDelimited(line, u'\t').value(0));
   }
   return file;
+}
+
+// The CSV as a spreadsheet reads it: a byte-order mark, then records whose first one names the
+// columns. It is parsed whole, since a quoted field may hold commas and line ends.
+TExportFile ReadCsv(const std::string& bytes) {
+  EXPECT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
+  QString text = QString::fromUtf8(bytes);
+  if (text.startsWith(QChar(QChar::ByteOrderMark))) text.remove(0, 1);
+  const QList<QStringList> records = testsupport::ParseDelimited(text, u',');
+  TExportFile file;
+  file.columns = records.value(0);
+  for (const QStringList& record : records.mid(1)) file.AddNote(record);
+  return file;
+}
+
+// Every column of the plain export holds the same in file, word by word.
+void ExpectSameCards(const TExportFile& file, const TExportFile& plain) {
+  const std::map<QString, TNote> cards = file.ByWord();
+  ASSERT_EQ(file.notes.size(), plain.notes.size());
+  for (const auto& [word, note] : plain.ByWord()) {
+    ASSERT_EQ(cards.count(word), 1u) << word.toStdString();
+    for (const QString& column : plain.columns)
+      EXPECT_EQ(cards.at(word).at(column), note.at(column)) << word.toStdString();
+  }
 }
 
 // Our entry for go carries the Chinese translation that the exported Back field is later checked
@@ -137,9 +172,10 @@
 
   static QString Local(const fs::path& p) { return QString::fromStdString(p.string()); }
 
-  // A window with the dictionary open and two words starred: one of ours, one only the user's
-  // dictionary knows.
-  std::unique_ptr<Tflexora> WindowWithStars() {
+  // A window with the dictionary open and the words starred: unless told otherwise one of ours and
+  // one only the user's dictionary knows.
+  std::unique_ptr<Tflexora> WindowWithStars(
+      const std::vector<const char*>& words = {"go", "zebra"}) {
     auto w = std::make_unique<Tflexora>(services);
     w->show();
     w->Shelf().AddFiles({Local(dir_.path() / "dicts" / "mine.mdx")});
@@ -150,7 +186,7 @@
         << w->Shelf().Items().at(0).problem.toStdString();
     // Typing the word looks it up and ToolButton5 stars it; zebra has no entry in our stores, so
     // only the user's dictionary can supply its card.
-    for (const char* word : {"go", "zebra"}) {
+    for (const char* word : words) {
       w->Edit1->setText(QString::fromUtf8(word));
       EXPECT_EQ(LookupState.CurrentWord, word);
       w->ToolButton5->click();
@@ -171,6 +207,19 @@
   }
   // The recordings go into a collection.media folder beside the exported file.
   fs::path Media() const { return dir_.path() / "out" / "collection.media"; }
+  // How many recordings lie there; none when the folder was never made.
+  std::ptrdiff_t MediaCount() const {
+    if (!fs::exists(Media())) return 0;
+    return std::distance(fs::directory_iterator(Media()), fs::directory_iterator());
+  }
+  // The bytes of the recording a Sound field names. The field must be exactly [sound:name], with a
+  // bare file name containing no slash, backslash or bracket.
+  std::string Recording(const QString& field) const {
+    const QRegularExpression sound(QStringLiteral("^\\[sound:([^\\]/\\\\]+)\\]$"));
+    const auto m = sound.match(field);
+    EXPECT_TRUE(m.hasMatch()) << field.toStdString();
+    return m.hasMatch() ? ReadFile(Media() / m.captured(1).toStdString()) : std::string();
+  }
 
   std::promise<void> opener;
   // A shared future lets openings on any thread wait on the one promise; opener may be fulfilled
@@ -194,29 +243,22 @@
   book.SoundBox->setChecked(true);
   book.ArticleBox->setChecked(true);
 
-  const TAnkiFile anki = ReadAnki(Export(book, "cards.txt"));
+  const TExportFile anki = ReadAnki(Export(book, "cards.txt"));
   EXPECT_EQ(anki.headers.at("separator"), "tab");
   EXPECT_EQ(anki.headers.at("html"), "true");
   EXPECT_EQ(anki.headers.at("tags column"), "3");
   EXPECT_EQ(anki.columns, (QStringList{"Front", "Back", "Tags", "Sound", "Article"}));
   ASSERT_EQ(anki.notes.size(), 2u);
-  std::map<QString, std::map<QString, QString>> byWord;
-  // The headword is the part of Front before the first <br>, and notes are keyed by it.
-  for (const auto& note : anki.notes) byWord[note.at("Front").section("<br>", 0, 0)] = note;
+  std::map<QString, TNote> byWord = anki.ByWord();
   ASSERT_EQ(byWord.count("go"), 1u);
   ASSERT_EQ(byWord.count("zebra"), 1u);
   EXPECT_TRUE(byWord["go"]["Back"].contains(QStringLiteral("去；走")));
 
   const std::map<QString, char> tones = {{"go", 'a'}, {"zebra", 'z'}};  // go: the American one
-  // The Sound field must be exactly [sound:name], with a bare file name containing no slash,
-  // backslash or bracket.
-  const QRegularExpression sound(QStringLiteral("^\\[sound:([^\\]/\\\\]+)\\]$"));
   for (const auto& [word, tone] : tones) {
-    const auto m = sound.match(byWord[word]["Sound"]);
-    ASSERT_TRUE(m.hasMatch()) << byWord[word]["Sound"].toStdString();
     // The media file the field names must hold the same bytes that were stored in the .mdd for
     // that word.
-    EXPECT_EQ(ReadFile(Media() / m.captured(1).toStdString()), Wave(tone)) << word.toStdString();
+    EXPECT_EQ(Recording(byWord[word]["Sound"]), Wave(tone)) << word.toStdString();
     const QString article = byWord[word]["Article"];
     // None of these may survive in the article, case-insensitively: tags that load or run things,
     // links and inline styles.
@@ -233,25 +275,27 @@
       << byWord["go"]["Article"].toStdString();
   EXPECT_TRUE(byWord["zebra"]["Article"].contains(QStringLiteral("<div>zebra-article</div>")));
   // Exactly two files, one per card; go's British recording is not copied.
-  EXPECT_EQ(std::distance(fs::directory_iterator(Media()), fs::directory_iterator()), 2);
+  EXPECT_EQ(MediaCount(), 2);
   ASSERT_FALSE(dialogs.shown.empty());
   // The closing message reports how many recording files were written.
   EXPECT_NE(dialogs.shown.back().text.find(ui::ToGbk(QStringLiteral("2 个发音文件"))),
             std::string::npos);
 
   // The CSV keeps its columns and names the recording's file after them.
-  const std::string csv = Export(book, "cards.csv");
-  // The CSV rows are split at CRLF; the first row holds the column names.
-  const QStringList rows = QString::fromUtf8(csv).split(QStringLiteral("\r\n"));
-  EXPECT_TRUE(rows[0].endsWith(QStringLiteral("加入日期,发音文件,词典释义")))
-      << rows[0].toStdString();
-  for (const QString& row : rows.mid(1, 2)) {
-    const QString word = row.section(QLatin1Char(','), 0, 0);
-    // The eighth field (index 7) names the recording file; splitting on commas assumes no earlier
-    // field holds one.
-    const QString file = row.section(QLatin1Char(','), 7, 7);
-    EXPECT_EQ(ReadFile(Media() / file.toStdString()), Wave(tones.at(word))) << row.toStdString();
-  }
+  const TExportFile csv = ReadCsv(Export(book, "cards.csv"));
+  EXPECT_EQ(csv.columns.mid(6),
+            (QStringList{QStringLiteral("加入日期"), QStringLiteral("发音文件"),
+                         QStringLiteral("词典释义")}));
+  ASSERT_EQ(csv.notes.size(), 2u);
+  const std::map<QString, TNote> rows = csv.ByWord();
+  for (const auto& [word, tone] : tones) {
+    const QString file = rows.at(word).at(QStringLiteral("发音文件"));
+    EXPECT_EQ(ReadFile(Media() / file.toStdString()), Wave(tone)) << word.toStdString();
+  }
+  // The comma in go's article stays inside its field.
+  EXPECT_TRUE(rows.at("go")
+                  .at(QStringLiteral("词典释义"))
+                  .contains(QStringLiteral("travel, past went")));
 
   // Remembered for the next window.
   app::TWordbookForm again(w->WordbookLinks());
@@ -280,6 +324,50 @@
   // With the choices off, the columns header lists only the three plain columns.
   EXPECT_NE(Export(book, "plain.txt").find("#columns:Front\tBack\tTags\n"), std::string::npos);
   EXPECT_FALSE(fs::exists(Media()));
+}
+
+TEST_F(ExportTest, EachChoiceAloneAddsOnlyItsOwnColumn) {
+  auto w = WindowWithStars();
+  app::TWordbookForm& book = *w->Wordbook();
+  const TExportFile plain = ReadAnki(Export(book, "plain.txt"));
+  const TExportFile plainCsv = ReadCsv(Export(book, "plain.csv"));
+
+  // The article goes first, while no export has written a recording yet.
+  book.ArticleBox->setChecked(true);
+  const TExportFile article = ReadAnki(Export(book, "article.txt"));
+  EXPECT_EQ(article.columns, plain.columns + QStringList{"Article"});
+  ExpectSameCards(article, plain);
+  EXPECT_TRUE(article.ByWord().at("go").at("Article").contains(QStringLiteral("<b>go</b>")));
+  const TExportFile articleCsv = ReadCsv(Export(book, "article.csv"));
+  EXPECT_EQ(articleCsv.columns, plainCsv.columns + QStringList{QStringLiteral("词典释义")});
+  ExpectSameCards(articleCsv, plainCsv);
+  EXPECT_EQ(MediaCount(), 0);
+
+  book.ArticleBox->setChecked(false);
+  book.SoundBox->setChecked(true);
+  const TExportFile sound = ReadAnki(Export(book, "sound.txt"));
+  EXPECT_EQ(sound.columns, plain.columns + QStringList{"Sound"});
+  ExpectSameCards(sound, plain);
+  EXPECT_EQ(Recording(sound.ByWord().at("zebra").at("Sound")), Wave('z'));
+  const TExportFile soundCsv = ReadCsv(Export(book, "sound.csv"));
+  EXPECT_EQ(soundCsv.columns, plainCsv.columns + QStringList{QStringLiteral("发音文件")});
+  ExpectSameCards(soundCsv, plainCsv);
+}
+
+TEST_F(ExportTest, AWordTheDictionaryLacksLeavesItsAddedFieldsEmpty) {
+  // cat is in our stores only, zebra in the user's dictionary only.
+  auto w = WindowWithStars({"cat", "zebra"});
+  app::TWordbookForm& book = *w->Wordbook();
+  const TExportFile plain = ReadAnki(Export(book, "plain.txt"));
+  book.SoundBox->setChecked(true);
+  book.ArticleBox->setChecked(true);
+  const TExportFile anki = ReadAnki(Export(book, "cards.txt"));
+  ExpectSameCards(anki, plain);
+  const std::map<QString, TNote> byWord = anki.ByWord();
+  EXPECT_TRUE(byWord.at("cat").at("Sound").isEmpty());
+  EXPECT_TRUE(byWord.at("cat").at("Article").isEmpty());
+  EXPECT_EQ(Recording(byWord.at("zebra").at("Sound")), Wave('z'));
+  EXPECT_EQ(MediaCount(), 1);
 }
 
 TEST_F(ExportTest, StoppingWhileTheDictionariesAreReadWritesNothing) {
@@ -301,6 +389,13 @@
   EXPECT_EQ(dialogs.shown.size(), messages);
   // The progress dialog is destroyed once the export stops.
   EXPECT_EQ(book.findChild<QProgressDialog*>(), nullptr);
+  EXPECT_EQ(MediaCount(), 0);
+  EXPECT_TRUE(book.ExportButton->isEnabled());
+  // Only that export was stopped: the next one, with the gate open, writes its file.
+  const TExportFile again = ReadAnki(Export(book, "stopped.txt"));
+  ASSERT_EQ(again.notes.size(), 2u);
+  EXPECT_EQ(Recording(again.ByWord().at("zebra").at("Sound")), Wave('z'));
+  EXPECT_GT(dialogs.shown.size(), messages);
 }
 
 TEST_F(ExportTest, WhileTheDictionariesAreReadTheExportWaitsAndItsFailureReachesTheErrorBox) {
@@ -335,6 +430,13 @@
   EXPECT_TRUE(book.ExportButton->isEnabled());
   EXPECT_TRUE(book.SoundBox->isEnabled());
   EXPECT_FALSE(fs::exists(dir_.path() / "out" / "failed.txt"));
+  // What stood in the way is left as it was; once it is gone the same export goes through.
+  EXPECT_EQ(ReadFile(Media()), "in the way");
+  fs::remove(Media());
+  const TExportFile again = ReadAnki(Export(book, "failed.txt"));
+  ASSERT_EQ(again.notes.size(), 2u);
+  EXPECT_EQ(Recording(again.ByWord().at("zebra").at("Sound")), Wave('z'));
+  EXPECT_EQ(dialogs.errors.size(), 1u);
 }
 
 }  // namespace
